Images and materials go through two separate export functions that spell out the same steps: check whether the renderer holds the entry, take a record, prepare it, send it, report progress. The loop over the entries has to pick the right function. The one real difference in that flow, that a held material reports no progress while a held image does, is easy to overlook. The sequence should be written once for both kinds, with that difference plain to see. Host calls, what is sent and the progress reports must stay exactly as they are.

ExportImage and ExportMaterial do the same job in two shapes. Both ask HeldByRenderer whether the renderer already has the entry, take a record from the budget, have it filled, pass it to Send when the filling succeeds, and end in ReportProgress. ExportMaterializes that sequence differently only in layout: ExportImage nests the work under a negated condition, while ExportMaterial returns early.

That difference in layout hides a difference in behaviour. When HeldByRenderer is true, ExportImage skips the work but still reaches ReportProgress. ExportMaterial returns before its ReportProgress call, so a held material passes silently. Nothing in either function says so, and somebody who aligns the two by eye could change which progress commands go out without noticing.

The kinds really differ in two steps only. The first is where the id and the light power come from: an image brings entry.imageKey and 0.0f, while a material needs the host for its persistent id and its attribute dictionary. The second is which preparation function fills the record. Everything between and after those steps is common, and the loop in ExportMaterials branches on isImage only because the exporter offers two entry points.

So I pull the two differing steps out as small functions and leave one Export method that runs the sequence. IdentifyEntry returns the id and the light power together as a MaterialIdentity, and PrepareEntry chooses among the image, metallic-roughness and classic preparations. HeldByRenderer then takes the identity as one argument, since the two values are always found together and used together there.

I consider keeping both public methods and moving only their common tail into a helper. That would leave the branch in the loop and the two shapes of the held case, which is the part that most deserves to be written once. A class hierarchy or a callback for each kind would be too much for two kinds that a single flag on MaterialEntry already tells apart.

The two new functions need nothing from the exporter's state except usePbr, which PrepareEntry gets as a parameter. I therefore make them free functions ahead of the class. That also shows in the signatures that identifying and preparing an entry touch neither the caches nor the link.

The order of the host calls matters, because preparation is documented to call the host on this thread in the list's order. For a material the persistent id is read first and the dictionary second. The braced return in IdentifyEntry keeps that order, because the elements of a braced initialiser are evaluated from left to right. IsPbrMaterial is still asked only after a record has been taken, and only when usePbr is set, since the short-circuit moves into PrepareEntry as it stands.

For the progress I keep today's behaviour and do not even it out. Export stores the answer of HeldByRenderer in held, does the work when it is false, and calls ReportProgress when the entry is not held or is an image. A comment states the rule next to the condition. Reporting held materials as well might look tidier, but it could change the commands that reach the renderer, and that is a separate decision.

Take a material with textureId 3 and persistent id 0x100000005, with a light power of 2, at position 4. Today ExportMaterial casts the id to 5, and HeldByRenderer asks the cache about id 5, texture 3 and power 2; if it is held, its key is 12884901893 and the function returns without a report. Under the new lines IdentifyEntry gives {5, 2.0f}, the same question is asked and the same key is formed. With held true and isImage false, ReportProgress is not called. If it is not held, both versions take a record, prepare it, send it and report position 4.

Now take an image with imageKey 9 and textureId 0 at position 6 that the renderer holds. Today ExportImage asks about id 9 with 0.0f, skips the inner block and reports position 6. In Export the identity is {9, 0.0f}, held is true and isImage is true, so position 6 is reported as well. If the image is not held and its pixels cannot be read, PrepareImageMaterial returns false; then nothing is sent and the position is still reported, in both versions.

The lifetime of the record needs a look, because the budget gets a place back only when the last owner lets go. In Export the job lives inside the block for an entry that is not held, as it does in ExportImage, so an image that fails to prepare frees its record before the report. ExportMaterial holds its job until the function ends, but both material preparations are documented as always returning true, so the job has been moved into Send by then and the narrower scope makes no difference.

ExportMaterials keeps its signature and its check of Abandoned before every entry, so its caller, the importer, needs no change. A test should run a list with a held and an unheld entry of each kind and pin down three things: which records are sent, which references are collected, and that the held material alone brings no progress report. A further case worth having is an image whose pixels cannot be read, which should send nothing and still report its position.

@@ -57,6 +57,27 @@
   int free;
 };
 
+// What tells, beside its texture id, whether the renderer holds an entry.
+struct MaterialIdentity {
+  std::uint32_t id = 0;
+  float lightPower = 0.0f;  // always 0 for an image
+};
+
+// Asks the host about a material; an image brings its key along.
+MaterialIdentity IdentifyEntry(const MaterialEntry& entry) {
+  if (entry.isImage) return {entry.imageKey, 0.0f};
+  const SUEntityRef su_entity = SUMaterialToEntity(entry.material);
+  return {static_cast<std::uint32_t>(CW::persistent_id(su_entity)),
+          ReadLightPower(FindUsableDictionary(su_entity))};
+}
+
+// Fills the record as the entry's kind asks for; false when there is nothing to send.
+bool PrepareEntry(const MaterialEntry& entry, std::uint32_t id, bool usePbr, MaterialSendJob& job) {
+  if (entry.isImage) return PrepareImageMaterial(entry, job);
+  if (usePbr && IsPbrMaterial(entry.material)) return PreparePbrMaterial(entry, id, job);
+  return PrepareClassicMaterial(entry, id, job);
+}
+
 class MaterialExporter {
  public:
   MaterialExporter(SkpImporter& skpImporter, std::size_t entryCount)
@@ -64,12 +85,11 @@
     if (MatPipelineEnabled()) pool.emplace(kWorkers);
   }
 
-  void ExportImage(const MaterialEntry& entry, std::size_t position);
-  void ExportMaterial(const MaterialEntry& entry, std::size_t position);
+  void Export(const MaterialEntry& entry, std::size_t position);
   void Finish();
 
  private:
-  bool HeldByRenderer(const MaterialEntry& entry, std::uint32_t id, float lightPower);
+  bool HeldByRenderer(const MaterialEntry& entry, const MaterialIdentity& identity);
   void Send(std::shared_ptr<MaterialSendJob> job, std::uint64_t picture);
   void ReportProgress(std::size_t position);
 
@@ -88,13 +108,13 @@
 // Then it is referenced. Several materials have one key where the host gives no ids, or the same
 // ones, or some that differ in their upper halves only: the first one is sent and the others'
 // indexes refer to it, so that every face has a material that the renderer knows.
-bool MaterialExporter::HeldByRenderer(const MaterialEntry& entry, std::uint32_t id,
-                                      float lightPower) {
-  if (!caches.UseCachedMaterial(entry.index, id, entry.textureId, lightPower,
+bool MaterialExporter::HeldByRenderer(const MaterialEntry& entry,
+                                      const MaterialIdentity& identity) {
+  if (!caches.UseCachedMaterial(entry.index, identity.id, entry.textureId, identity.lightPower,
                                 importer.cachedMaterialRefs)) {
     return false;
   }
-  const std::uint64_t key = MaterialKey(entry.textureId, id);
+  const std::uint64_t key = MaterialKey(entry.textureId, identity.id);
   if (!keys.insert(key).second) {
     LogLine("left out: the material of index %u, whose key %llu another one has", entry.index,
             static_cast<unsigned long long>(key));
@@ -102,26 +122,17 @@
   return true;
 }
 
-void MaterialExporter::ExportImage(const MaterialEntry& entry, std::size_t position) {
-  if (!HeldByRenderer(entry, entry.imageKey, 0.0f)) {
+void MaterialExporter::Export(const MaterialEntry& entry, std::size_t position) {
+  const MaterialIdentity identity = IdentifyEntry(entry);
+  const bool held = HeldByRenderer(entry, identity);
+  if (!held) {
     auto job = budget.Take();
-    if (PrepareImageMaterial(entry, *job)) Send(std::move(job), entry.picture);
+    if (PrepareEntry(entry, identity.id, importer.usePbr, *job)) {
+      Send(std::move(job), entry.picture);
+    }
   }
-  ReportProgress(position);
-}
-
-void MaterialExporter::ExportMaterial(const MaterialEntry& entry, std::size_t position) {
-  const SUEntityRef su_entity = SUMaterialToEntity(entry.material);
-  const auto materialId = static_cast<std::uint32_t>(CW::persistent_id(su_entity));
-  const float lightPower = ReadLightPower(FindUsableDictionary(su_entity));
-  if (HeldByRenderer(entry, materialId, lightPower)) return;
-  auto job = budget.Take();
-  const bool pbr = importer.usePbr && IsPbrMaterial(entry.material);
-  if (pbr ? PreparePbrMaterial(entry, materialId, *job)
-          : PrepareClassicMaterial(entry, materialId, *job)) {
-    Send(std::move(job), entry.picture);
-  }
-  ReportProgress(position);
+  // A held material passes without a report, a held image does not.
+  if (!held || entry.isImage) ReportProgress(position);
 }
 
 // The record counts as held by the renderer from here on, before its command is written.
@@ -152,11 +163,7 @@
 bool ExportMaterials(SkpImporter& importer, const std::vector<MaterialEntry>& entries) {
   MaterialExporter exporter(importer, entries.size());
   for (std::size_t i = 0; i < entries.size() && !importer.Abandoned(); ++i) {
-    if (entries[i].isImage) {
-      exporter.ExportImage(entries[i], i);
-    } else {
-      exporter.ExportMaterial(entries[i], i);
-    }
+    exporter.Export(entries[i], i);
   }
   exporter.Finish();
   return true;
